Bad input to the render timeline should be reported or contained, not silently turned into a wrong schedule. Today a sample rate of zero, a negative one or NaN puts every message on frame 0, and a time too large for a frame number gets an unspecified position. A schedule that is out of frame order is accepted without complaint. Refuse an unusable sample rate and an unordered schedule with a message that states the offending values, and keep far-off times at the end of the piece.

The conversion multiplies timed.seconds by sampleRate and rounds the product with std::llround when it is greater than 0.0; otherwise the frame is 0. That fallback is meant for bad times: NaN and negative ones start the piece. It also hides a bad rate, because a rate of zero, a negative rate or NaN makes the product fail the same comparison for every ordinary message. A message at 2.0 seconds with a rate of 0.0 gives position 0.0 and frame 0, and so does every later message, so the whole piece collapses onto its first frame with no sign that anything went wrong.

The upper end has no guard at all. std::llround has an unspecified result when the rounded value does not fit its return type, and an infinite or enormous time produces exactly that. With 1e300 seconds at 44100.0, the product is about 4.41e304, far beyond std::int64_t. On common 64-bit hardware the result is probably the most negative integer, which the following std::stable_sort would then move to the front. A message meant for the remote future would open the piece.

The third gap is in the SliceCursor constructor. It clamps totalFrames to at least 0 and blockSize to at least 1, but it stores the messages without looking at them, although its contract requires them to be sorted by frame. A cursor that moves through the list once, from front to back, probably delivers an out-of-order message late or with a wrong offset, and the cause is hard to find from the rendered audio.

I treat these cases differently on purpose. A bad rate or an unsorted schedule is a mistake by the calling code, and no repair is right: I cannot guess the rate, and the cursor holds a const reference, so sorting would need a copy. Both therefore throw std::invalid_argument. A far-off time is a property of a single message, and the conversion already clamps at the low end, so clamping at the high end is the natural counterpart. Throwing there would reject a whole piece for one stray message that lies beyond any real render length.

The upper bound needs care. The largest std::int64_t has no exact double and converts to 2^63, which is the first value that does not fit. Comparing with >= therefore catches that value as well, and anything below it is safe for std::llround. NaN fails both this comparison and the one with 0.0, so it still gives frame 0. The rate check is written as a negated comparison, so that NaN is refused too, and a separate std::isfinite test refuses infinity. It runs before the loop, so a bad rate is reported even for an empty message list.

With the new behaviour, a rate of 0.0 throws "sample rate must be positive and finite, got 0.000000". The 1e300-second message gets the highest frame number, 9223372036854775807. A schedule with frames 100 and 40 throws "message 1 at frame 40 follows one at frame 100", where the index counts from zero. Equal neighbouring frames are accepted, because several messages may share a frame. The program's own schedules come from scheduleMessages at ordinary rates such as 44100 and 48000, so they should pass both checks. The order check costs one pass over the list per cursor.

Tests should cover rates of zero, a negative number, NaN and infinity, and an infinite time that ends up last while a NaN time stays at frame 0. For the cursor, a decreasing pair must throw and a pair on the same frame must not. Two things still have to be checked outside this code: whether the tool's main function turns an exception into a readable error, and whether any length calculation adds a tail to the last frame, since adding to the highest frame number would overflow.

@@ -2,17 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quarnel_render {
 
 std::vector<ScheduledMessage> scheduleMessages(const std::vector<TimedMessage>& messages,
                                                double sampleRate) {
+    // Any other rate would pile the whole piece up on one frame; the negation catches NaN.
+    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) {
+        throw std::invalid_argument("sample rate must be positive and finite, got " +
+                                    std::to_string(sampleRate));
+    }
+    constexpr std::int64_t kLastFrame = std::numeric_limits<std::int64_t>::max();
     std::vector<ScheduledMessage> scheduled;
     scheduled.reserve(messages.size());
     for (const TimedMessage& timed : messages) {
         const double position = timed.seconds * sampleRate;
-        // NaN and negative times start the piece; the comparison is false for NaN.
-        const std::int64_t frame = position > 0.0 ? std::llround(position) : 0;
+        // NaN and negative times start the piece; both comparisons are false for NaN.
+        std::int64_t frame = 0;
+        if (position >= static_cast<double>(kLastFrame)) {
+            // The cast rounds up to 2^63, the first value llround cannot return. Times this far
+            // out stay at the end.
+            frame = kLastFrame;
+        } else if (position > 0.0) {
+            frame = std::llround(position);
+        }
         scheduled.push_back({frame, timed.message});
     }
     std::stable_sort(
@@ -24,7 +40,17 @@
 SliceCursor::SliceCursor(const std::vector<ScheduledMessage>& messages, std::int64_t totalFrames,
                          std::int32_t blockSize)
     : schedule(messages), total(std::max<std::int64_t>(totalFrames, 0)),
-      block(std::max<std::int32_t>(blockSize, 1)) {}
+      block(std::max<std::int32_t>(blockSize, 1)) {
+    // Messages on the same frame are fine; one before its predecessor is the caller's mistake.
+    for (std::size_t i = 1; i < schedule.size(); ++i) {
+        if (schedule[i].frame < schedule[i - 1].frame) {
+            throw std::invalid_argument("message " + std::to_string(i) + " at frame " +
+                                        std::to_string(schedule[i].frame) +
+                                        " follows one at frame " +
+                                        std::to_string(schedule[i - 1].frame));
+        }
+    }
+}
 
 bool SliceCursor::next(RenderSlice& slice) {
     if (pos >= total) return false;
